The input tests cover queued taps, holds and drags well, but they leave much of what `Input` promises unchecked. Nothing there pins the immediate click and its answer, the mouse, touch, gravity and gyroscope state, or that this state is gone once its runtime ends. For calls by name, a missing object and the need for a runtime are checked for taps alone. Keys queued around presses, and nested or switched-off scroll views, are untested too. Please extend the tests to cover these, so that a regression shows up here. Existing checks must stay.

The tests around `Input` are strongest on the queue: something is injected, the runtime steps, and the notes are compared. `Input` offers more than that queue, though. It has a click that is delivered at once, a question about whether an object takes taps, and device state that components poll. It also lets almost every injection name its object by text. In the places I look at here, those parts are either absent or checked for a tap only, so a break in them would go unnoticed.

The clearest example is the table in `TapsDoNothingWhereTheObjectTakesNoTaps`. Each case runs its setup, queues a tap by pointer, steps, and compares the notes. That says nothing about `TakesTaps` or `Click`, although both are meant to follow the same rules. I can reuse the table, because each setup already builds exactly the situation that both calls have to judge.

The expected boolean cannot be folded into the test without thought, because one row is subtle. With the button component off, the expected text is "Btn.OnClick", so the object does take the tap even though the button's targets stay quiet. I could derive the answer from whether the expected text is empty, but then that distinction would be hidden in an expression. A `takesTaps` member states it in each row, and the reader sees true next to "Btn.OnClick".

Take the "button disabled" row. At present it queues a tap, steps once and expects an empty string. With the new checks, `TakesTaps` and `Click` must both return false and `Click` must note nothing, before the same queued tap runs. For "as authored", `Click` must return true, and "Btn.OnClick Box.Hit Btn.Pressed" must be there before any step. The queued tap then has to give that text once more, which also shows that `Click` leaves nothing behind in the queue.

`AnUnknownPathIsAWarning` checks one path with `Tap` only. `Input` documents the warning for every call that takes a name, and for any path that finds no active object. That is a second way to miss: the object exists but is switched off. I keep the present test, since it pins the path in the message, and put a table beside it that runs tap, drag, press, release and drag end against "Box/Nothing" and against an inactive "Box/Btn".

In that table I compare the number of warnings before and after each step rather than their text. The wording for the other calls is probably the same as for a tap, but the contract only promises a warning, so a count is the honest check. Stepping after every injection matters as well, because a press and a release are pointer changes, and only one of those is delivered per frame. `Btn` also gets a `Holdee`, so a press or a drag that wrongly reached the inactive object would leave a note.

A related promise is that a name is resolved when the input is delivered, not when it is queued. A short test can show it: tap "Late", create the object "Late" with a `Clicker` afterwards, then step. If the lookup happened at the call, there would be a warning and no note. The expected result is "Late.OnClick" and no warning mentioning "Late".

For keys, what is missing is how they mix with other input. Two keys queued together should both be down in the same frame, since a key is not a pointer change. However, a key queued after a second pointer change has to wait with it. I queue a press, Escape, a release and Return. The first step must show Escape down, Return up and the mouse button held, and the second step must show the reverse of all three.

The polled mouse deserves its own test next to the one that checks presses and releases. `PointerWatcher` already notes what a component reads in its `Update`, so I use it instead of only calling the getters. After setting {50, 60} and button 0, two steps must give "down 50,60 down 50,60", which shows that the state persists between frames. Button 1 is then set while button 0 goes up, so the two cannot be stored as one flag. A queued press at {70, 80} must finally move that same mouse.

Touches are simpler, but they have their own edges. A new list must replace the old one instead of being appended to it, an empty list must clear it, and an index without a touch must give (0, 0). I check index 2 when two touches are held, and index 1 after the list shrinks to one touch. The latter would expose a stale position left over from the longer list.

The hold table checks that a press needs an object that takes taps, while a drag end and a release only need an active one. I add two rows. With the button component off, the press still arrives, which matches the tap table. With the parent inactive, nothing arrives, so activity is judged through the hierarchy and not by the object's own flag. Both rows use the loop as it stands.

For drags, I want a test with one scroll view inside another. `Input` moves the nearest scroll view, and the component contract says that this happens when that one is active and enabled. So a drag of 30 must move the inner view to (0, 30) and leave the outer one at (0, 0). With the inner view disabled, a further drag of 10 must move neither, because the nearest view is chosen first and is not skipped in favour of its ancestor. The item's own `OnDrag` must still be noted both times.

`InjectingNeedsARuntime` expects `std::logic_error` from `Tap("Btn")` and from nothing else. The same requirement covers every injecting call, so I add the drag, the object press and release, the drag end, the point press and release, and the key press. Since `std::logic_error` is named directly, `<stdexcept>` should be included directly too. The comment there speaks of the moment the tap is made, so it has to speak of all these calls instead.

The last gap is clearing. The device state is static, so a mouse button or a touch left set by one test could leak into the next one if clearing broke. The fixture owns its runtime for the whole test, so this needs a plain test that ends one runtime and starts another. I read the values back in the first runtime, so that the check cannot pass because the setters did nothing. I then read the defaults in the second, which avoids relying on what the getters do when no runtime exists. The overview at the top of the file should mention this state and the plain tests.

@@ -4,9 +4,11 @@
  * hands back the notes since its last call as one space-separated string, so a single comparison
  * checks both which calls arrived and their order. The InputTest fixture builds a Box whose child
  * Btn has a collider, a button with two click targets and a listener. Tests that switch parts off
- * work on copies of that box.
+ * work on copies of that box. The mouse, touches, gravity and gyroscope are state that is set
+ * directly and read back. The plain TESTs at the end check Input without a runtime and across two.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/json.h"
@@ -107,15 +109,17 @@
     const char* name;
     std::function<void(GameObject* btn)> setup;
     const char* expected;
+    bool takesTaps;
   };
   const Case cases[] = {
-      {"as authored", [](GameObject*) {}, "Btn.OnClick Box.Hit Btn.Pressed"},
-      {"button disabled", [](GameObject* b) { b->GetComponent<Button>()->SetIsEnabled(false); }, ""},
-      {"collider off", [](GameObject* b) { b->GetComponent<BoxCollider>()->SetEnabled(false); }, ""},
-      {"object inactive", [](GameObject* b) { b->SetActive(false); }, ""},
-      {"parent inactive", [](GameObject* b) { b->Parent()->SetActive(false); }, ""},
+      {"as authored", [](GameObject*) {}, "Btn.OnClick Box.Hit Btn.Pressed", true},
+      {"button disabled", [](GameObject* b) { b->GetComponent<Button>()->SetIsEnabled(false); }, "", false},
+      {"collider off", [](GameObject* b) { b->GetComponent<BoxCollider>()->SetEnabled(false); }, "", false},
+      {"object inactive", [](GameObject* b) { b->SetActive(false); }, "", false},
+      {"parent inactive", [](GameObject* b) { b->Parent()->SetActive(false); }, "", false},
       // The message still goes; the button's own targets wait for it to be enabled.
-      {"button component off", [](GameObject* b) { b->GetComponent<Button>()->SetEnabled(false); }, "Btn.OnClick"},
+      {"button component off", [](GameObject* b) { b->GetComponent<Button>()->SetEnabled(false); },
+       "Btn.OnClick", true},
   };
   // Each case works on its own copy of the box, so what one setup switches off does not carry over
   // to the next case.
@@ -132,6 +136,11 @@
     runtime.Step(0.1);
     Take();
     c.setup(copyBtn);
+    EXPECT_EQ(Input::TakesTaps(copyBtn), c.takesTaps);
+    // Click delivers its tap at once, so the notes are there before any step. The queued tap below
+    // then has to give the same notes once, which shows that Click left nothing in the queue.
+    EXPECT_EQ(Input::Click(copyBtn), c.takesTaps);
+    EXPECT_EQ(Take(), c.expected);
     // Tapped by pointer because the original box is still in the scene and its child is also
     // called "Btn".
     Input::Tap(copyBtn);
@@ -188,6 +197,43 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "onClick"), 1u);
 }
 
+TEST_F(InputTest, EachCallByNameWarnsOnceWhenItFindsNoActiveObject) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> inject;
+  };
+  const Case cases[] = {
+      {"tap", [](const std::string& path) { Input::Tap(path); }},
+      {"drag", [](const std::string& path) { Input::Drag(path, {0, 10}); }},
+      {"press", [](const std::string& path) { Input::PressObject(path); }},
+      {"release", [](const std::string& path) { Input::ReleaseObject(path); }},
+      {"drag end", [](const std::string& path) { Input::DragEnd(path); }},
+  };
+  // Btn could note all of these, but a name does not find it while it is inactive.
+  btn->AddComponent<Holdee>();
+  btn->SetActive(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* path : {"Box/Nothing", "Box/Btn"}) {
+      SCOPED_TRACE(path);
+      const auto before = log.Count(LogLevel::Warning);
+      c.inject(path);
+      runtime.Step(0.1);
+      EXPECT_EQ(Take(), "");
+      EXPECT_EQ(log.Count(LogLevel::Warning), before + 1);
+    }
+  }
+}
+
+TEST_F(InputTest, ANameIsLookedUpWhenTheTapIsDelivered) {
+  // The object is made only after the tap is queued, and is found all the same.
+  Input::Tap("Late");
+  runtime.CreateObject("Late")->AddComponent<Clicker>();
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "Late.OnClick");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Late"), 0u);
+}
+
 TEST_F(InputTest, AnUnknownPathIsAWarning) {
   Input::Tap("Box/Nothing");
   runtime.Step(0.1);
@@ -214,6 +260,27 @@
   EXPECT_FALSE(Input::GetKeyDown("Return"));
   runtime.Step(0.1);
   EXPECT_FALSE(Input::GetKeyDown("Escape"));
+}
+
+TEST_F(InputTest, KeysShareAFrameButWaitBehindASecondPointerChange) {
+  Input::KeyPress("Escape");
+  Input::KeyPress("Return");
+  runtime.Step(0.1);
+  EXPECT_TRUE(Input::GetKeyDown("Escape"));
+  EXPECT_TRUE(Input::GetKeyDown("Return"));
+  // The release is the second pointer change, so it waits a frame and Return waits with it.
+  Input::Press({10, 20});
+  Input::KeyPress("Escape");
+  Input::Release({10, 20});
+  Input::KeyPress("Return");
+  runtime.Step(0.1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKeyDown("Escape"));
+  EXPECT_FALSE(Input::GetKeyDown("Return"));
+  runtime.Step(0.1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKeyDown("Escape"));
+  EXPECT_TRUE(Input::GetKeyDown("Return"));
 }
 
 // Notes whether the key is down when it updates.
@@ -263,6 +330,43 @@
   runtime.Step(0.1);
   runtime.Step(0.1);
   EXPECT_EQ(Take(), "down 30,40 down 30,40");
+}
+
+TEST_F(InputTest, TheMouseStaysAsItWasSetUntilItChanges) {
+  runtime.CreateObject("Watcher")->AddComponent<PointerWatcher>();
+  Input::SetMousePosition({50, 60});
+  Input::SetMouseButton(0, true);
+  runtime.Step(0.1);
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "down 50,60 down 50,60");
+  EXPECT_EQ(Input::MousePosition(), (Vector3{50, 60, 0}));
+  // Each button has its own state: the watcher reads button 0 only.
+  Input::SetMouseButton(1, true);
+  Input::SetMouseButton(0, false);
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "up 50,60");
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  // A queued press moves the same mouse.
+  Input::Press({70, 80});
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "down 70,80");
+}
+
+TEST_F(InputTest, TouchesAreHeldUntilAnotherListReplacesThem) {
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Input::SetTouches({{1, 2}, {3, 4}});
+  runtime.Step(0.1);
+  EXPECT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::TouchPosition(0), (Vector2{1, 2}));
+  EXPECT_EQ(Input::TouchPosition(1), (Vector2{3, 4}));
+  EXPECT_EQ(Input::TouchPosition(2), (Vector2{0, 0}));
+  // The shorter list leaves nothing of the longer one behind.
+  Input::SetTouches({{5, 6}});
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::TouchPosition(0), (Vector2{5, 6}));
+  EXPECT_EQ(Input::TouchPosition(1), (Vector2{0, 0}));
+  Input::SetTouches({});
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, AHoldReachesTheObjectAsPressDragsDragEndAndReleaseEachPointerChangeInItsOwnFrame) {
@@ -297,6 +401,9 @@
   };
   const Case cases[] = {
       {"as authored", [](GameObject*) {}, "Btn.press Btn.dragEnd Btn.lift"},
+      {"button component off", [](GameObject* b) { b->GetComponent<Button>()->SetEnabled(false); },
+       "Btn.press Btn.dragEnd Btn.lift"},
+      {"parent inactive", [](GameObject* b) { b->Parent()->SetActive(false); }, ""},
       {"button disabled", [](GameObject* b) { b->GetComponent<Button>()->SetIsEnabled(false); },
        "Btn.dragEnd Btn.lift"},
       {"collider off", [](GameObject* b) { b->GetComponent<BoxCollider>()->SetEnabled(false); },
@@ -327,6 +434,29 @@
   }
 }
 
+TEST_F(InputTest, ADragMovesOnlyTheNearestScrollViewAndNoneWhileThatOneIsOff) {
+  GameObject* outerObject = runtime.CreateObject("Outer");
+  outerObject->AddComponent<Panel>();
+  auto* outer = outerObject->AddComponent<ScrollView>();
+  GameObject* innerObject = runtime.CreateObject("Inner", outerObject);
+  innerObject->AddComponent<Panel>();
+  auto* inner = innerObject->AddComponent<ScrollView>();
+  GameObject* item = runtime.CreateObject("Item", innerObject);
+  item->AddComponent<Holdee>();
+  Input::Drag(item, {0, 30});
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "Item.drag 0,30");
+  EXPECT_EQ(inner->ContentOffset(), (Vector2{0, 30}));
+  EXPECT_EQ(outer->ContentOffset(), (Vector2{0, 0}));
+  // The item still hears the drag, but a nearest view that is off does not pass it on to the outer.
+  inner->SetEnabled(false);
+  Input::Drag(item, {0, 10});
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "Item.drag 0,10");
+  EXPECT_EQ(inner->ContentOffset(), (Vector2{0, 30}));
+  EXPECT_EQ(outer->ContentOffset(), (Vector2{0, 0}));
+}
+
 TEST_F(InputTest, ADragMovesTheScrollViewAboveAndKeepsItsClipRegionInPlace) {
   GameObject* view = runtime.CreateObject("View");
   auto* panel = view->AddComponent<Panel>();
@@ -347,9 +477,42 @@
   EXPECT_EQ(panel->ClipOffset(), (Vector2{0, 0}));
 }
 
-// Uses plain TEST, without the fixture, so that no runtime exists when the tap is made.
+// Uses plain TEST, without the fixture, so that no runtime exists when the calls are made.
 TEST(InputWithoutRuntimeTest, InjectingNeedsARuntime) {
   EXPECT_THROW(Input::Tap("Btn"), std::logic_error);
+  EXPECT_THROW(Input::Drag("Btn", {0, 10}), std::logic_error);
+  EXPECT_THROW(Input::PressObject("Btn"), std::logic_error);
+  EXPECT_THROW(Input::ReleaseObject("Btn"), std::logic_error);
+  EXPECT_THROW(Input::DragEnd("Btn"), std::logic_error);
+  EXPECT_THROW(Input::Press({10, 20}), std::logic_error);
+  EXPECT_THROW(Input::Release({10, 20}), std::logic_error);
+  EXPECT_THROW(Input::KeyPress("Escape"), std::logic_error);
+}
+
+// Uses plain TEST as well, because the fixture's runtime lasts for the whole test and this one has
+// to end a runtime and start another.
+TEST(InputAcrossRuntimesTest, TheDeviceStateEndsWithItsRuntime) {
+  {
+    Runtime runtime;
+    Input::SetMouseButton(0, true);
+    Input::SetMousePosition({50, 60});
+    Input::SetTouches({{1, 2}});
+    Input::SetGravity({0, -1, 0});
+    Input::SetGyroEnabled(true);
+    runtime.Step(0.1);
+    // Read back first, so that the checks below cannot pass because nothing was ever set.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), (Vector3{50, 60, 0}));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Gravity(), (Vector3{0, -1, 0}));
+    EXPECT_TRUE(Input::GyroEnabled());
+  }
+  Runtime next;
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::Gravity(), (Vector3{0, 0, 0}));
+  EXPECT_FALSE(Input::GyroEnabled());
 }
 
 }  // namespace
